In the browser's text lists, the facts about each report column are spread over separate places that must agree by position: the heading, the cell text and the way rows compare. This holds for the font report as well as the message and picture reports. If a column is inserted or moved and one place is missed, a heading can stand over the wrong text, or heights and dates can be ordered as words, without any warning. Please have each report describe its columns once, with a mismatch caught early where possible. Headings, cell texts and sort results must stay exactly as they are.

The present code knows a column only by its number, and it repeats that number in several functions. For the font report, ColumnNames lists eight headings, CellText has a switch with cases 0 to 7, and Compare tests for column 2 and column 6. For messages and pictures the same split exists between AssetColumnNames, the switch in AssetCellText, and the test against kAssetModifiedColumn in CompareAssetRows.

Nothing ties these places together except care. The comment above AssetColumnNames says so itself: the order has to match the cases of AssetCellText and kAssetModifiedColumn. The font functions depend on the same rule without a comment stating it. The lists agree today, so no cell is wrong at present. The weakness is that the agreement is unchecked, and that a mistake in it would compile.

A concrete case shows how this goes wrong. Suppose someone inserts a new text column in the font report in front of Height and updates the headings and the switch, but overlooks Compare. Column 2 is then the new text column, and Compare still runs std::atoi on it, so two ordinary words both read as 0 and tie. Height has become column 3 and falls through to strcasecmp, where "12" comes before "9". The report looks right until someone sorts it.

I therefore want one table per report in which a column is a single entry: its heading, a function that gives its cell text, and what its rows are ordered by. The column number is then simply the position in the table. Moving an entry moves its heading, text and order together, and inserting one cannot leave any of the three behind.

The order needs three values, because that is what the present comparisons use. Most columns compare their texts with strcasecmp, Height compares whole numbers read by std::atoi, and Modified compares lastModified as a time. I make these an enum class instead of storing a comparison function per column. The text and time rules are shared by both reports, and a reader can see from the word in the table how a column sorts.

The smaller alternative is to name the numbers, with constants for Height and Modified in the font report just as kAssetModifiedColumn already exists for the other one. That makes the tests in Compare easier to read, but the headings and the switch would still be separate lists to keep in step. Another option is a virtual hook per column on the view class, but that would have to be declared in the header and gains nothing over a table local to this file.

The two reports work on different record types, FontStyleRecord and AssetFileRecord, so the entry is a template over the record. The helpers take the table by reference to an array and get its length from the type. Both records have a lastModified member, so one comparison helper serves both. The text functions are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr.

The RGB font rule must survive unchanged. When rgbFontNumber is not 0, Typeface shows "Bitmap Font", while Height and Edge Type are blank. CellText computes that flag once and uses it in three cases. In the table, the three entries concerned ask a small helper for it. Compare currently reads the height through CellText, so a blank RGB height counts as 0. The new comparison also converts the cell text, not the raw height field, and keeps that result.

Two fonts with heights "12" and "9" serve as a check. Under the present lines, column 2 gives std::atoi values 12 and 9, so Compare answers 1. Under the new lines, entry 2 is Height with the number order, the same two values are compared, and the answer is again 1. If the first font is an RGB font, its text is empty in both versions, 0 is compared with 9, and the answer is -1.

For a message, take two records last modified on 12/31/2023 and 01/01/2024. As texts the earlier date would sort last, because "12" follows "01". The present code compares the times for column 5 and answers -1, and the Modified entry at position 5 does the same. For Title, the texts "Beta" and "alpha" go through strcasecmp before and after, so "alpha" comes first either way.

Column numbers outside the table need the same care. Today both switches answer an empty string for them, and the comparisons then run strcasecmp on two empty strings, which gives 0. The lookup helper checks both bounds and answers null for such a number, from which the text helper makes an empty string and the comparison helper makes 0. A negative number therefore never reaches the array.

The public names stay as they are, since other code relies on them. The report widget takes its headings from ColumnNames and sets up the header marks with their count, and the print code walks the same headings and asks CellText for each position. kAssetModifiedColumn also remains, because the header declares it. I add a static_assert that the entry at that position is ordered by time, so moving Modified without changing the constant stops the build.

A second assertion concerns the header. CListViewHeader keeps marks for kMaxColumns columns, which is 20, and a click beyond that cannot get a sort state of its own. Eight and seven columns are well below the limit, but the table is now the place where a column is added, so it is the natural place to check the limit. std::size does this at compile time and needs the iterator header.

A test should pin down the headings of both reports in order, each cell text of a normal font and of an RGB font, and the empty text for positions -1 and one past the last. For the order it should cover heights "12" and "9", two dates whose texts sort the other way round, and texts that differ only in case, which must compare as 0. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,8 +3,9 @@
  * that draws them. m_rows maps each displayed row to a record index, so sorting moves rows while
  * the records stay in place. A header click yields a packed column and direction, which Sort
  * applies and LoadItems applies again after a reload. Mouse and key handlers turn selected rows
- * into record indexes, which CommandTargets hands to commands. The font view and the asset
- * functions supply the texts and comparisons for their kinds.
+ * into record indexes, which CommandTargets hands to commands. One table for the fonts and one for
+ * the messages and pictures describe the columns: heading, cell text and order of each stand in a
+ * single entry, and the entry's place is the column number.
  */
 #include "browser/BrowserTextView.h"
 
@@ -12,10 +13,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "browser/RecordDialogs.h"
 
 namespace kesto {
+
+// ---- the columns of a report ----
+
+namespace {
+
+// What the rows are ordered by when a column is sorted.
+enum class ColumnOrder {
+  kText,    // the cell texts, ignoring case
+  kNumber,  // the whole number the cell text starts with; a blank cell reads as 0
+  kTime,    // the record's lastModified, not the date text made from it
+};
+
+// One column of a report. Its number is its place in the table, so a column that is moved takes its
+// heading, text and order along.
+template <class Record>
+struct ReportColumn {
+  const char* heading;
+  std::string (*text)(const Record& record);
+  ColumnOrder order;
+};
+
+// The table's entry for a column number, null outside the table.
+template <class Record, size_t N>
+const ReportColumn<Record>* ColumnAt(const ReportColumn<Record> (&columns)[N], int column) {
+  return column >= 0 && column < int(N) ? &columns[column] : nullptr;
+}
+
+template <class Record, size_t N>
+std::vector<std::string> ColumnHeadings(const ReportColumn<Record> (&columns)[N]) {
+  std::vector<std::string> headings;
+  headings.reserve(N);
+  for (const ReportColumn<Record>& c : columns) headings.push_back(c.heading);
+  return headings;
+}
+
+// The cell text of a record, empty for a column outside the table.
+template <class Record, size_t N>
+std::string ColumnText(const ReportColumn<Record> (&columns)[N], const Record& record, int column) {
+  const ReportColumn<Record>* c = ColumnAt(columns, column);
+  return c ? c->text(record) : std::string();
+}
+
+// Tells smaller, equal and greater apart; a "later or not" answer alone cannot order rows.
+template <class T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of two records by a column. Only the sign of the result counts, as in Sort. Outside the
+// table all records are equal.
+template <class Record, size_t N>
+int CompareByColumn(const ReportColumn<Record> (&columns)[N], const Record& a, const Record& b, int column) {
+  const ReportColumn<Record>* c = ColumnAt(columns, column);
+  if (c == nullptr) return 0;
+  switch (c->order) {
+    case ColumnOrder::kTime: return ThreeWay(a.lastModified, b.lastModified);
+    // As texts "12" would come before "9".
+    case ColumnOrder::kNumber: return ThreeWay(std::atoi(c->text(a).c_str()), std::atoi(c->text(b).c_str()));
+    case ColumnOrder::kText: break;
+  }
+  return strcasecmp(c->text(a).c_str(), c->text(b).c_str());
+}
+
+}  // namespace
 
 // ---- the header ----
 
@@ -50,8 +116,8 @@
 // ---- the view ----
 
 int CBrowserTextView::Compare(int a, int b, int column) const {
-  // Plain byte order, in which capitals come before small letters. The font view replaces it with
-  // a comparison that ignores case.
+  // Plain byte order, in which capitals come before small letters. The font and asset views replace
+  // it with the order that their column tables name.
   const std::string left = CellText(a, column), right = CellText(b, column);
   return left < right ? -1 : left > right ? 1 : 0;
 }
@@ -155,38 +221,48 @@
 
 // ---- the kinds ----
 
+namespace {
+
+// An RGB font shows a fixed typeface text and leaves height and edge blank.
+bool IsRgbFont(const FontStyleRecord& r) { return r.rgbFontNumber != 0; }
+
+constexpr ReportColumn<FontStyleRecord> kFontColumns[] = {
+    {"Typeface",
+     [](const FontStyleRecord& r) { return IsRgbFont(r) ? std::string("Bitmap Font") : r.typeface; },
+     ColumnOrder::kText},
+    {"Style", [](const FontStyleRecord& r) { return r.styleName; }, ColumnOrder::kText},
+    {"Height",
+     [](const FontStyleRecord& r) { return IsRgbFont(r) ? std::string() : r.height; },
+     ColumnOrder::kNumber},
+    {"Edge Type",
+     [](const FontStyleRecord& r) { return IsRgbFont(r) ? std::string() : r.edge; },
+     ColumnOrder::kText},
+    {"Comments", [](const FontStyleRecord& r) { return r.comments; }, ColumnOrder::kText},
+    {"Keywords", [](const FontStyleRecord& r) { return KeywordsForDisplay(r.keywords); }, ColumnOrder::kText},
+    {"Modified", [](const FontStyleRecord& r) { return FormatListDate(r.lastModified); }, ColumnOrder::kTime},
+    {"Hot Key", [](const FontStyleRecord& r) { return r.hotKey; }, ColumnOrder::kText},
+};
+static_assert(std::size(kFontColumns) <= size_t(CListViewHeader::kMaxColumns),
+              "the header keeps no sort state for the last font columns");
+
+}  // namespace
+
 std::vector<std::string> CBrowserFontTextView::ColumnNames() const {
-  return {"Typeface", "Style", "Height", "Edge Type", "Comments", "Keywords", "Modified", "Hot Key"};
+  return ColumnHeadings(kFontColumns);
 }
 
 std::string CBrowserFontTextView::CellText(int record, int column) const {
   const FontStyleRecord* r = m_list ? m_list->GetAt(record) : nullptr;
   if (r == nullptr) return {};
-  // An RGB font shows a fixed typeface text and leaves height and edge blank.
-  const bool rgb = r->rgbFontNumber != 0;
-  switch (column) {
-    case 0: return rgb ? std::string("Bitmap Font") : r->typeface;
-    case 1: return r->styleName;
-    case 2: return rgb ? std::string() : r->height;
-    case 3: return rgb ? std::string() : r->edge;
-    case 4: return r->comments;
-    case 5: return KeywordsForDisplay(r->keywords);
-    case 6: return FormatListDate(r->lastModified);
-    case 7: return r->hotKey;
-    default: return {};
-  }
+  return ColumnText(kFontColumns, *r, column);
 }
 
 int CBrowserFontTextView::Compare(int a, int b, int column) const {
   const FontStyleRecord* left = m_list ? m_list->GetAt(a) : nullptr;
   const FontStyleRecord* right = m_list ? m_list->GetAt(b) : nullptr;
   if (left == nullptr || right == nullptr) return 0;
-  // Heights compare as numbers and dates as times; the other columns as texts, ignoring case.
-  const auto order = [](auto x, auto y) { return x > y ? 1 : x < y ? -1 : 0; };
-  // As texts "12" would come before "9". The blank height of an RGB font reads as 0.
-  if (column == 2) return order(std::atoi(CellText(a, 2).c_str()), std::atoi(CellText(b, 2).c_str()));
-  if (column == 6) return order(left->lastModified, right->lastModified);
-  return strcasecmp(CellText(a, column).c_str(), CellText(b, column).c_str());
+  // The height is read from the cell text, so the blank height of an RGB font counts as 0.
+  return CompareByColumn(kFontColumns, *left, *right, column);
 }
 
 // True when the record may be used; only a missing font answers false. changed tells whether the
@@ -210,30 +286,36 @@
   return r ? r->id : -1;
 }
 
-// The order has to match the cases of AssetCellText and kAssetModifiedColumn.
+namespace {
+
+// The columns of the message report and the picture report alike.
+constexpr ReportColumn<AssetFileRecord> kAssetColumns[] = {
+    {"Title", [](const AssetFileRecord& r) { return r.title; }, ColumnOrder::kText},
+    {"File", [](const AssetFileRecord& r) { return r.pathAndFile; }, ColumnOrder::kText},
+    {"Subject", [](const AssetFileRecord& r) { return r.subject; }, ColumnOrder::kText},
+    {"Comments", [](const AssetFileRecord& r) { return r.comments; }, ColumnOrder::kText},
+    {"Keywords", [](const AssetFileRecord& r) { return KeywordsForDisplay(r.keywords); }, ColumnOrder::kText},
+    {"Modified", [](const AssetFileRecord& r) { return FormatListDate(r.lastModified); }, ColumnOrder::kTime},
+    {"Author", [](const AssetFileRecord& r) { return r.author; }, ColumnOrder::kText},
+};
+static_assert(std::size(kAssetColumns) <= size_t(CListViewHeader::kMaxColumns),
+              "the header keeps no sort state for the last asset columns");
+// The constant is declared for other files too, so it has to follow when the column moves.
+static_assert(kAssetColumns[kAssetModifiedColumn].order == ColumnOrder::kTime,
+              "kAssetModifiedColumn does not name the date column");
+
+}  // namespace
+
 std::vector<std::string> AssetColumnNames() {
-  return {"Title", "File", "Subject", "Comments", "Keywords", "Modified", "Author"};
+  return ColumnHeadings(kAssetColumns);
 }
 
 std::string AssetCellText(const AssetFileRecord& r, int column) {
-  switch (column) {
-    case 0: return r.title;
-    case 1: return r.pathAndFile;
-    case 2: return r.subject;
-    case 3: return r.comments;
-    case 4: return KeywordsForDisplay(r.keywords);
-    case 5: return FormatListDate(r.lastModified);
-    case 6: return r.author;
-    default: return {};
-  }
+  return ColumnText(kAssetColumns, r, column);
 }
 
 int CompareAssetRows(const AssetFileRecord& a, const AssetFileRecord& b, int column) {
-  // The date column compares the times both ways (a "later or not" answer alone cannot order rows);
-  // the others compare their texts without regard to case.
-  if (column == kAssetModifiedColumn) return a.lastModified < b.lastModified ? -1 : a.lastModified > b.lastModified ? 1 : 0;
-  // Only the sign of the result counts, as in Sort.
-  return strcasecmp(AssetCellText(a, column).c_str(), AssetCellText(b, column).c_str());
+  return CompareByColumn(kAssetColumns, a, b, column);
 }
 
 }  // namespace kesto
